The undo stack tests mostly recognise a restored state by one marker value of the texture. A state also holds a known-pixel mask and two tiling flags, and these are hardly followed once slots are overwritten or rotated, so a leftover mask or a lost flag could pass unnoticed. Please cover whole states: texture, mask and flags should match after stepping back and forward, after a push over a redoable state, and after restoring the current state when the mask was changed, deleted or newly made. The failed push and failed restore cases should compare full textures too.

A state in TUndoStack is more than a picture. The slot struct holds a texture copy, a mask copy that is null when the state had no mask, and the flags tiledH and tiledV. The present checks lean on Marker, which reduces a texture to one integer, and they look at the mask and the flags only here and there. I want the tests to treat a state as the whole of what a slot stores.

The redo half of RestoringCreatesOrDeletesThePairsMask shows the gap. It checks two mask pixels and then that Marker gives 50, and there it ends. Whether the state's tiling flags are current again after the redo is not asked. If tiledH were lost on the way, the present lines would still pass. That state is pushed with both flags true, so I can simply expect both to be true after the redo.

The failed push case has a similar hole. The push that must fail passes true for both flags, but the loop over the slots only expects tiledH to be false. A push that wrote tiledV before noticing the failed clone would go undetected. The loop also compares only the marker of each stored texture, so damage elsewhere in a slot's image would not show.

The larger risk lies in slots that are used again. The header promises that a slot's images are reused in place and that undoMask is null when the state had no mask. A push therefore has to handle four combinations: the slot may or may not hold a mask already, and the new state may or may not bring one. The dangerous combination is a state without a mask landing in a slot that still has one, because a stale mask would then come back on a later undo or redo.

To reach these combinations without writing each by hand, I use numbered states. State n paints the texture with n * 10, has a mask unless n is a multiple of 3, and takes its two tiling flags from the two low bits of n. The mask is zero except for one pixel at (n, n % 6). For the numbers 0 to 7 the masks that exist all differ, so a mask that belongs to the wrong state is recognised.

Eight pushes are enough. States 5, 6 and 7 go beyond the five slots, and since a full stack rotates its images, they probably land in the images first used by states 0, 1 and 2. State 5 then brings a mask where there was none, state 6 brings none where there was one, and state 7 overwrites an existing mask. The expectations do not depend on that rotation. They only say which states are kept and what they contain, so they hold for any correct reuse scheme.

Walking back from state 7 also exercises the pair's mask in each way. State 6 has no mask, so the pair's mask must go. State 5 has one, so it must be made again. State 4 has one too, so its content must replace that of state 5: pixel (4, 4) set and (5, 5) clear, with both flags false where state 5 had tiledH true. State 3 has none, and it is the oldest state kept. The walk forward to state 7 meets the same transitions in the other direction.

At both ends I step once more and expect false, and then compare the state again. The header says that an operation either completes or changes nothing, so an undo at the oldest state must leave the texture and the mask as they are. Between the pushes and the walk I also check which slots hold a mask, since slot i must then hold state i + 3. That points straight at the store side if a stale mask remains.

A push after undos reaches an occupied slot by another route, without rotation, so it deserves its own case. With states 0, 1 and 2 stored and two undos made, undoIndex is 0 and slot 1 still holds state 1 with its mask. Pushing state 3, which has none, must clear that copy. The present test of this situation pushes only null masks, and for the flags it checks that the current tiledH is true. The new case also goes back to state 0 and forward again to state 3, and compares them whole.

RestoreCurrent needs the mask view as well. Three things can happen to the pair's mask after a state is stored: it is drawn over, it is deleted, or one is made where the state had none. I start from state 1 for the first two and from state 3 for the last. Drawing over the mask with 255 also shows that the stack keeps its own copy, because a stack that merely remembered the pair's pointer would bring back the drawn-over pixels. The index must be 1 at the end, since a restore does not move it.

I considered enlarging the existing tests with explicit mask setup and pixel checks instead. That repeats the same dozen lines in each test, and each one would again pick a few pixels to look at. A single comparison function keeps the tests short. It returns testing::AssertionResult, so a failure names the state number and says whether the texture, the mask or the flags differ, where a plain bool would only say false.

The comparison builds its expected pair afresh from the state number and does not look into the slots. If I compared the texture with slots[i].undoTexture, a faulty store would agree with itself. SameMask treats two null pointers as equal and a null against a mask as different. It compares GetWidth bytes per row, which is right because the mask's pixels are unsigned char, and any bytes beyond the width in a row are left out.

The two failure tests keep their own setup, because they depend on UncopyableMask and on slots without masks. There I only widen what is compared. After the failed undo, the whole texture must equal one painted with 40. After the failed push, each stored texture must equal one painted with i * 10, and tiledV must be false next to tiledH. All the existing checks stay beside the stricter ones, since the marker gives a readable number when something goes wrong.

I leave out two things on purpose. The first is a pointer comparison on the pair's mask: whether a restore reuses or replaces an existing mask object is its own business, and only the content matters to the owner. The second is a change of texture size between states, which is a separate question about how the pair is reshaped. Ownership needs care in the helper: when a numbered state has no mask, it deletes the pair's mask and sets the pointer to null, so the Texture destructor does not free it twice.

@@ -4,6 +4,8 @@
  * pair's mask being created and deleted by restores, and RestoreCurrent. They also check that a
  * failed clone changes nothing and that slots are reused by rotation. Failures are forced with
  * UncopyableMask, and the public slots and changedSinceState are written directly to set up cases.
+ * Tests that follow whole states use numbered ones, which differ in texture, mask and tiling flags,
+ * and compare all of these with HoldsState.
  */
 #include "ui/texture/undo_stack.h"
 
@@ -53,6 +55,59 @@
   TBitmap3U8 image;
   TBitmap1U8* mask = nullptr;
 };
+
+bool SameMask(const TBitmap1U8* a, const TBitmap1U8* b) {
+  // A missing mask equals only another missing mask.
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  for (uint32_t y = 0; y < a->GetHeight(); ++y) {
+    if (std::memcmp(a->RowPtr(y), b->RowPtr(y), a->GetWidth()) != 0) return false;
+  }
+  return true;
+}
+
+// Numbered states, n from 0 to 7: state n has the marker n * 10, a mask with one pixel set unless n
+// is a multiple of 3, and the two low bits of n as its tiling flags.
+bool HasMask(int n) { return n % 3 != 0; }
+bool TiledH(int n) { return (n & 1) != 0; }
+bool TiledV(int n) { return (n & 2) != 0; }
+
+// Gives the pair the texture and the mask of state n.
+void LoadState(Texture& texture, int n) {
+  Paint(texture.image, n * 10);
+  if (!HasMask(n)) {
+    delete texture.mask;
+    texture.mask = nullptr;
+    return;
+  }
+  if (texture.mask == nullptr) {
+    texture.mask = new TBitmap1U8;
+    texture.mask->Create(8, 6, 255);
+  }
+  texture.mask->Fill(0);
+  texture.mask->At(n, n % 6) = 255;
+}
+
+bool PushState(TUndoStack& stack, Texture& texture, int n) {
+  LoadState(texture, n);
+  return stack.Push(texture.image, texture.mask, TiledH(n), TiledV(n));
+}
+
+// Whether the pair holds state n and the stack's current flags are those of state n.
+testing::AssertionResult HoldsState(const TUndoStack& stack, const Texture& texture, int n) {
+  Texture expected;
+  LoadState(expected, n);
+  if (!SameImage(texture.image, expected.image)) {
+    return testing::AssertionFailure() << "state " << n << ": the texture differs";
+  }
+  if (!SameMask(texture.mask, expected.mask)) {
+    return testing::AssertionFailure() << "state " << n << ": the mask differs";
+  }
+  if (stack.Current().tiledH != TiledH(n) || stack.Current().tiledV != TiledV(n)) {
+    return testing::AssertionFailure() << "state " << n << ": the tiling flags differ";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,6 +154,23 @@
   EXPECT_TRUE(stack.Current().tiledH);
 }
 
+TEST(UndoStack, PushOverARedoableStateLeavesNothingOfIt) {
+  Texture texture;
+  TUndoStack stack;
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(PushState(stack, texture, n));
+  ASSERT_TRUE(stack.Undo(texture.image, &texture.mask));
+  ASSERT_TRUE(stack.Undo(texture.image, &texture.mask));
+  // Slot 1 still holds state 1 with its mask. State 3 has no mask, so that copy must go.
+  ASSERT_NE(stack.slots[1].undoMask, nullptr);
+  ASSERT_TRUE(PushState(stack, texture, 3));
+  EXPECT_EQ(stack.undoIndex, 1);
+  EXPECT_EQ(stack.slots[1].undoMask, nullptr);
+  ASSERT_TRUE(stack.Undo(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 0));
+  ASSERT_TRUE(stack.Redo(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 3));
+}
+
 TEST(UndoStack, RestoringCreatesOrDeletesThePairsMask) {
   Texture texture;
   TUndoStack stack;
@@ -123,6 +195,33 @@
   EXPECT_EQ(texture.mask->At(3, 3), 255);
   EXPECT_EQ(texture.mask->At(2, 3), 0);
   EXPECT_EQ(Marker(texture.image), 50);
+  EXPECT_TRUE(stack.Current().tiledH);
+  EXPECT_TRUE(stack.Current().tiledV);
+}
+
+TEST(UndoStack, KeptStatesComeBackWholeInBothDirections) {
+  Texture texture;
+  TUndoStack stack;
+  // Beyond five states, a state may land where one with or without a mask was stored before.
+  for (int n = 0; n < 8; ++n) {
+    ASSERT_TRUE(PushState(stack, texture, n));
+    EXPECT_TRUE(HoldsState(stack, texture, n));
+  }
+  // States 3 to 7 are kept, in slots 0 to 4.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.slots[i].undoMask != nullptr, HasMask(i + 3));
+  for (int n = 6; n >= 3; --n) {
+    ASSERT_TRUE(stack.Undo(texture.image, &texture.mask));
+    EXPECT_TRUE(HoldsState(stack, texture, n));
+  }
+  // A step past either end changes nothing.
+  EXPECT_FALSE(stack.Undo(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 3));
+  for (int n = 4; n < 8; ++n) {
+    ASSERT_TRUE(stack.Redo(texture.image, &texture.mask));
+    EXPECT_TRUE(HoldsState(stack, texture, n));
+  }
+  EXPECT_FALSE(stack.Redo(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 7));
 }
 
 TEST(UndoStack, RestoreCurrentPutsTheTopStateBackByteForByte) {
@@ -143,6 +242,27 @@
   EXPECT_EQ(stack.undoIndex, 0);
 }
 
+TEST(UndoStack, RestoreCurrentPutsTheMaskBack) {
+  Texture texture;
+  TUndoStack stack;
+  ASSERT_TRUE(PushState(stack, texture, 1));
+  // The pair's mask is drawn over; the stored copy must not follow it.
+  texture.mask->Fill(255);
+  ASSERT_TRUE(stack.RestoreCurrent(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 1));
+  // The pair's mask is deleted.
+  delete texture.mask;
+  texture.mask = nullptr;
+  ASSERT_TRUE(stack.RestoreCurrent(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 1));
+  // The pair gets a mask where the stored state has none.
+  ASSERT_TRUE(PushState(stack, texture, 3));
+  LoadState(texture, 4);
+  ASSERT_TRUE(stack.RestoreCurrent(texture.image, &texture.mask));
+  EXPECT_TRUE(HoldsState(stack, texture, 3));
+  EXPECT_EQ(stack.undoIndex, 1);
+}
+
 // A restore that cannot make the pair's mask reports failure and leaves the index,
 // the texture and the mask as they were.
 TEST(UndoStack, FailedRestoreLeavesTheIndexAndTheTexture) {
@@ -163,6 +283,9 @@
   // is still loaded.
   EXPECT_EQ(texture.mask, nullptr);
   EXPECT_EQ(Marker(texture.image), 40);
+  Texture expected;
+  Paint(expected.image, 40);
+  EXPECT_TRUE(SameImage(texture.image, expected.image));
 
   // The mask is detached before deletion, so the stack never deletes it a second time.
   stack.slots[0].undoMask = nullptr;
@@ -196,6 +319,10 @@
     EXPECT_EQ(Marker(*stack.slots[i].undoTexture), i * 10);
     EXPECT_EQ(stack.slots[i].undoMask, nullptr);
     EXPECT_FALSE(stack.slots[i].tiledH);
+    EXPECT_FALSE(stack.slots[i].tiledV);
+    Texture expected;
+    Paint(expected.image, i * 10);
+    EXPECT_TRUE(SameImage(*stack.slots[i].undoTexture, expected.image));
   }
 }
 
